For each open module, auto-reload watches only the file the module is named after. When another program rewrites a further file of that module, such as the form file beside a unit, nothing happens: no reload, no skip notice and no advice to close and reopen the unit. The user keeps working on stale content. Outside changes to a module's further files that exist on disk should get the same treatment as changes to its main file. The IDE's own saves of those files must not count as outside changes, and a module with several files changed together should be handled once.

The monitor works with one path per module. `WatchFile` registers the file it is given, `FollowSaves` attaches one `TFreshwatchSaveNotifier` per watched file, and the notifier carries a single `FPath` and a single `FBefore` stamp. A module can have more files than that, because `GetModuleFileEditor` hands out one editor per file and a form editor stands for the form file beside a unit. No registration names those further files, so the file system monitor has no reason to report them.

Take a unit Main.pas with its form in Main.dfm, and an outside tool that rewrites only Main.dfm. Under the present lines the only registration is for Main.pas, so no change arrives and nothing is logged. The user sees the old form and may later save it over the new file. With the new lines Main.dfm has its own registration, the change settles like any other, and it is then traced back to Main.pas. A module with a form is never reloaded, so the user gets the advice for form units, naming the unit.

The first question is where to keep the further files. Putting them into `FWatchedFiles` looks easy, but `SyncOpenFiles` ends the watch of every entry that is not the file name of an open module, so it would drop the form files each time it runs. That set should keep meaning one entry per module. The further files share the lifetime of the followed module, and the save notifier already has exactly that lifetime, so I keep them there in a set called `FFiles`. The class is defined in this source file, so the monitor's public interface stays as it is.

I considered watching only form editors. That would cover the most obvious case, but the monitor's purpose is to watch the files of open modules, and a module with a second source file has the same gap. So I take every editor's file name, normalise it as all other paths are, skip empty names and leave out the module's own path. A module with just its main file ends up with an empty set and gets no additional registration.

`SyncFiles` makes the set match what the module has now. It drops files the module no longer has, and it registers new ones that exist on disk. A refused registration leaves no entry, so the next call tries again, which is the rule `WatchFile` already follows. It runs when a module is first followed, when `FollowSaves` meets a module that is already followed, and after each save. The last case matters for a form file that the IDE writes for the first time.

The IDE's own writes need as much care as the watches. If only the main file were stamped around a save, each save of a form would come back as an outside change and produce a false warning. `BeforeSave` therefore stamps every file of the module, including those that do not exist yet, and `AfterSave` passes each stamp to `NoteSave`. That method records a file only when its stamp changed across the save, so it fits several files without a new rule.

This per-file comparison gives the right result in a mixed case. Suppose the outside tool has just rewritten Main.dfm and the user then saves a change that touches only Main.pas. Main.pas gets a new stamp and counts as the IDE's write, while Main.dfm has the same stamp before and after and is not recorded. The pending change of Main.dfm is still treated as an outside one.

One detail of the old notifier has to survive. If `AfterSave` comes without a `BeforeSave`, `FBefore` is empty today and the existing file counts as written. With a map of stamps, an absent entry would silently skip the main file, so `AfterSave` first makes sure there is an entry for `FPath`, which is empty when none was taken. The result for the main file is therefore the same as now.

The pending set can hold the path of a further file, and looking up a module by that path would probably find nothing. `ProcessPendingReloads` therefore groups the changed paths by module first. A path that is in the notifier's set of a followed module goes to that module. A path that no notifier has stands for itself, as every path does today, and so does a path that is also watched as a module's main file. The second rule covers a file that is open as a module of its own and also belongs to another one.

Grouping also settles the case of several files changed at once. If a tool rewrites both Main.dfm and Main.pas, the pending set holds two paths, but they form one group under Main.pas and `ReloadFile` runs once. Without the grouping, the same advice would appear twice, or a plain module would be asked to refresh twice. When only main files change, each group holds one path equal to its own key, so the order and the names in the messages stay as they are.

The second check for the IDE's own writes has to move. Today `ReloadFile` asks `IsOwnWrite` about the path it was given. If it were given Main.pas because Main.dfm had changed, and the IDE had written Main.pas last, that check would answer true and hide the outside change. The check now runs on the changed files of the group, just before the module's turn, and the module is passed over only when all of them are as the IDE left them. It sits inside the `try` block, so a failure in one group still leaves the others their turn.

Ending a watch has two routes, and both must release the further files. `StopFollowing` calls `Detach`, and a closing module calls `Destroyed`, which now goes through `Detach` as well. `Detach` drops each registration and its own-write record before it clears `FMonitor`, because `DropFile` needs the monitor. An own-write record stays when the same file is also watched as a main file. In the monitor's destructor the followed modules are stopped before the timer goes, while the file system monitor is still held, so the registrations can be ended there too.

A further file watched both for its module and as a main file is registered twice with the same handler. That does no harm: the pending set keeps one entry per path, and each `UnwatchFile` call removes one registration, so one side can let go without silencing the other.

Tests should pin down that an outside rewrite of only the form file leads to a single form-unit message naming the unit, and that rewriting the form and the unit together still gives one message. An IDE save that writes the form should give none. A module without a form but with a second source file should be refreshed when that file changes, and held back while it has unsaved changes. Finally, after the module is closed, a change to its form file should have no effect.

@@ -1,8 +1,10 @@
-// The auto-reload monitor: exact-file watches, the settling timer and the reload decision per module.
+// The auto-reload monitor: exact-file watches of all files of a module, the settling timer and the reload
+// decision per module.
 #include "Zant.Freshwatch.ProjectMonitor.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
 
@@ -42,36 +44,123 @@
 
 }  // namespace
 
-// Hears a followed module's saves. The module holds it as long as it likes; Detach cuts it off the monitor.
+// Belongs to one followed module: hears its saves and holds the watches of its further files, those it has
+// beside the file it is named after (a unit's form file, for one). The module holds it as long as it likes;
+// Detach ends those watches and cuts it off the monitor.
 class TFreshwatchSaveNotifier : public ota::TNotifierObject<ota::IOTAModuleNotifier> {
  public:
   TFreshwatchSaveNotifier(TFreshwatchProjectMonitor* AMonitor, std::string APath)
       : FMonitor(AMonitor), FPath(std::move(APath)) {}
-  void Detach() { FMonitor = nullptr; }
-
-  // The stamp has to be taken before the IDE writes: AfterSave hands it to NoteSave, which can
-  // only tell by comparison whether this save touched the file at all.
-  void BeforeSave() override { FBefore = TFreshwatchProjectMonitor::StampOf(FPath); }
-  void AfterSave() override {
-    if (FMonitor) FMonitor->NoteSave(FPath, FBefore);
-  }
+  void Detach();
+  // Ends the watches of files the module no longer has and starts those of its further files that exist
+  // and are not watched yet.
+  void SyncFiles(ota::IOTAModule& AModule);
+  // Whether AFile (normalized) is a watched further file of the module.
+  bool HasFile(const std::string& AFile) const { return FFiles.contains(AFile); }
+
+  void BeforeSave() override;
+  void AfterSave() override;
   // The module is closing: it lets go of its notifiers itself.
-  void Destroyed() override {
-    // The pointer is cleared before the entry goes, so a later AfterSave on this object finds no
-    // monitor. RemoveNotifier is not called on this path, unlike in StopFollowing.
-    if (TFreshwatchProjectMonitor* monitor = FMonitor) {
-      FMonitor = nullptr;
-      monitor->FFollowed.erase(FPath);
-    }
-  }
+  void Destroyed() override;
   bool CheckOverwrite() override { return true; }
   void ModuleRenamed(const std::string&) override {}
 
  private:
+  // The followed module, which the monitor's entry holds; nullptr once cut off.
+  rtl::IntfPtr<ota::IOTAModule> Module() const;
+  // The normalized names of the module's files without FPath, whether they exist or not.
+  TPathSet FurtherFiles(ota::IOTAModule& AModule) const;
+  // By value: the caller may name it with an element of FFiles, which goes.
+  void DropFile(std::string file);
+
   TFreshwatchProjectMonitor* FMonitor;
   std::string FPath;
-  std::optional<TFileStamp> FBefore;
+  // The further files being watched, each in the spelling it was registered with.
+  TPathSet FFiles;
+  // The stamps of all files of the module from before the save; empty for a file that was not there.
+  std::map<std::string, std::optional<TFileStamp>, TPathLess> FBefore;
 };
+
+void TFreshwatchSaveNotifier::Detach() {
+  if (!FMonitor) return;
+  // DropFile needs the monitor, so the pointer is cleared last.
+  while (!FFiles.empty()) DropFile(*FFiles.begin());
+  FMonitor = nullptr;
+}
+
+void TFreshwatchSaveNotifier::SyncFiles(ota::IOTAModule& AModule) {
+  if (!FMonitor) return;
+  const TPathSet present = FurtherFiles(AModule);
+  // A copy, because DropFile erases from FFiles while the loop runs.
+  const std::vector<std::string> watched(FFiles.begin(), FFiles.end());
+  for (const std::string& file : watched)
+    if (!present.contains(file)) DropFile(file);
+  for (const std::string& file : present) {
+    if (FFiles.contains(file) || !rtl::FileExists(file)) continue;
+    // A refused registration leaves no entry in FFiles, so the next call tries again.
+    if (FMonitor->FFileSystemMonitor->WatchFile(file, FMonitor->ChangeHandler(), kWatchFilter)) FFiles.insert(file);
+  }
+}
+
+void TFreshwatchSaveNotifier::BeforeSave() {
+  // The stamps have to be taken before the IDE writes: AfterSave hands them to NoteSave, which can
+  // only tell by comparison whether this save touched a file at all.
+  FBefore.clear();
+  if (!FMonitor) return;
+  FBefore[FPath] = TFreshwatchProjectMonitor::StampOf(FPath);
+  rtl::IntfPtr<ota::IOTAModule> module = Module();
+  if (!module) return;
+  // Files that are not there yet are included, since this save may be the one that creates them.
+  for (const std::string& file : FurtherFiles(*module)) FBefore[file] = TFreshwatchProjectMonitor::StampOf(file);
+}
+
+void TFreshwatchSaveNotifier::AfterSave() {
+  if (!FMonitor) return;
+  // Without a BeforeSave the module's own file gets an empty stamp and so counts as written.
+  FBefore.try_emplace(FPath);
+  for (const auto& [path, before] : FBefore) FMonitor->NoteSave(path, before);
+  // A file written for the first time exists only now. Its own-write record is made above, before its
+  // watch starts.
+  rtl::IntfPtr<ota::IOTAModule> module = Module();
+  if (module) SyncFiles(*module);
+}
+
+void TFreshwatchSaveNotifier::Destroyed() {
+  TFreshwatchProjectMonitor* monitor = FMonitor;
+  if (!monitor) return;
+  // Cut off before the entry goes, so a later AfterSave on this object finds no monitor.
+  // RemoveNotifier is not called on this path, unlike in StopFollowing.
+  Detach();
+  monitor->FFollowed.erase(FPath);
+}
+
+rtl::IntfPtr<ota::IOTAModule> TFreshwatchSaveNotifier::Module() const {
+  if (!FMonitor) return nullptr;
+  auto followed = FMonitor->FFollowed.find(FPath);
+  if (followed == FMonitor->FFollowed.end()) return nullptr;
+  return followed->second.Module;
+}
+
+TPathSet TFreshwatchSaveNotifier::FurtherFiles(ota::IOTAModule& AModule) const {
+  TPathSet files;
+  const int count = AModule.GetModuleFileCount();
+  for (int i = 0; i < count; ++i) {
+    rtl::IntfPtr<ota::IOTAEditor> editor = AModule.GetModuleFileEditor(i);
+    if (!editor) continue;
+    const std::string name = editor->GetFileName();
+    if (!name.empty()) files.insert(TFreshwatchProjectMonitor::NormalizePath(name));
+  }
+  // The module's own file has its watch from the monitor.
+  files.erase(FPath);
+  return files;
+}
+
+void TFreshwatchSaveNotifier::DropFile(std::string file) {
+  FMonitor->FFileSystemMonitor->UnwatchFile(file, FMonitor->ChangeHandler());
+  FFiles.erase(file);
+  // A file that is also open as a module of its own still needs its record.
+  if (!FMonitor->FWatchedFiles.contains(file)) FMonitor->FOwnWrites.erase(file);
+}
 
 bool TPathLess::operator()(const std::string& a, const std::string& b) const { return rtl::CompareText(a, b) < 0; }
 
@@ -89,6 +178,8 @@
   // should either still be reached while the parts below are taken down.
   FEnabled = false;
   ++FSuppressCount;
+  // This also ends the watches of the modules' further files, so it runs while the file system
+  // monitor is still held.
   while (!FFollowed.empty()) StopFollowing(FFollowed.begin()->first);
   // The field is cleared before the timer is freed, because HandleFileChange and EndSuppress test
   // it before they touch the timer.
@@ -118,7 +209,7 @@
   if (fileName.empty()) return;
   const std::string path = NormalizePath(fileName);
   // A file already watched skips the registration but still reaches FollowSaves, since its module
-  // may not have existed on the first call.
+  // may not have existed on the first call or may have other further files by now.
   if (!FWatchedFiles.contains(path)) {
     if (!rtl::FileExists(path)) return;
     // A refused registration leaves no entry in FWatchedFiles, so a later call tries again.
@@ -133,9 +224,14 @@
   assert(rtl::MainLoop::IsMainThread());
   if (fileName.empty()) return;
   auto watched = FWatchedFiles.find(NormalizePath(fileName));
-  // One notifier per file: when FileNotification calls in for the opening and again for the opened
-  // file, the second call adds nothing if the first succeeded.
-  if (watched == FWatchedFiles.end() || FFollowed.contains(*watched)) return;
+  if (watched == FWatchedFiles.end()) return;
+  // One notifier per module: when FileNotification calls in for the opening and again for the opened
+  // file, the second call adds no notifier if the first succeeded. It only brings the watches of the
+  // module's further files up to date.
+  if (auto followed = FFollowed.find(*watched); followed != FFollowed.end()) {
+    followed->second.Link->SyncFiles(*followed->second.Module);
+    return;
+  }
   rtl::IntfPtr<ota::IOTAModuleServices> modules = plugin::GetProjectContextService();
   rtl::IntfPtr<ota::IOTAModule> module = modules ? modules->FindModule(*watched) : nullptr;
   if (!module) return;
@@ -147,6 +243,9 @@
   const int index = module->AddNotifier(notifier);
   if (index < 0) return;
   FFollowed[*watched] = TFollowedModule{module, notifier, link, index};
+  // Only a module whose saves are heard gets its further files watched; otherwise the IDE's own
+  // writes of them would pass for outside changes.
+  link->SyncFiles(*module);
 }
 
 void TFreshwatchProjectMonitor::StopFollowing(std::string path) {
@@ -157,7 +256,7 @@
   TFollowedModule followed = std::move(entry->second);
   FFollowed.erase(entry);
   // Cut off first, so whatever the module still calls on the notifier during or after its removal
-  // no longer reaches the monitor.
+  // no longer reaches the monitor. This ends the watches of the module's further files as well.
   followed.Link->Detach();
   followed.Module->RemoveNotifier(followed.Index);
   FOwnWrites.erase(path);
@@ -176,7 +275,8 @@
 }
 
 void TFreshwatchProjectMonitor::NoteSave(const std::string& path, const std::optional<TFileStamp>& before) {
-  // A save that wrote only the form leaves the unit as it was, perhaps as another program just left it.
+  // Called for each file of the module, as a save may write only some of them. A save that wrote only
+  // the form leaves the unit as it was, perhaps as another program just left it, and the other way round.
   std::optional<TFileStamp> after = StampOf(path);
   // A file that did not exist before the save counts as written, since an empty stamp differs from
   // any real one. If it cannot be read afterwards, the earlier record stays.
@@ -225,6 +325,8 @@
   TPathSet open;
   for (const std::string& file : files) open.insert(NormalizePath(file));
   for (const std::string& file : files) WatchFile(file);
+  // FWatchedFiles names each module by its own file only. The further files are held by the save
+  // notifiers and go with them, so they need no comparison here.
   // A copy, because UnwatchFile erases from FWatchedFiles while the loop runs.
   const std::vector<std::string> watched(FWatchedFiles.begin(), FWatchedFiles.end());
   for (const std::string& path : watched)
@@ -254,6 +356,8 @@
   if (ChangeType != lib::fcAdded && ChangeType != lib::fcModified && ChangeType != lib::fcRenamedNew) return;
   // The IDE's own save (its temporary renamed onto the file) is no outside change.
   if (IsOwnWrite(NormalizePath(Path))) return;
+  // The changed file itself is kept, also when it is a further file of a module: the module is looked
+  // up in ProcessPendingReloads, once the changes have settled.
   // A set, so several writes of one file end in one reload. The timer is shared by all files: with
   // a changed at 0 ms and b at 150 ms, both are handled at 350 ms.
   FPendingReloads.insert(NormalizePath(Path));
@@ -287,16 +391,34 @@
   // disturbing this loop.
   const std::vector<std::string> paths(FPendingReloads.begin(), FPendingReloads.end());
   FPendingReloads.clear();
+  // The changed files by the path of their module, so a unit and its form changed together lead to one
+  // decision. This is complete before the first reload, which may change FFollowed.
+  std::map<std::string, std::vector<std::string>, TPathLess> changed;
   for (const std::string& path : paths) {
-    // Caught per file, so one failing reload does not keep the remaining paths from their turn. A
-    // failed path is not queued again.
+    bool isFurtherFile = false;
+    for (const auto& [modulePath, followed] : FFollowed) {
+      if (!followed.Link->HasFile(path)) continue;
+      changed[modulePath].push_back(path);
+      isFurtherFile = true;
+    }
+    // Any other path stands for its own module, and so does a further file that is also open by itself.
+    if (!isFurtherFile || FWatchedFiles.contains(path)) changed[path].push_back(path);
+  }
+  for (const auto& [modulePath, files] : changed) {
+    // Caught per module, so one failing reload does not keep the remaining modules from their turn. A
+    // failed module is not queued again.
     try {
-      ReloadFile(path);
+      // Saved by the IDE since the changes came in: the files hold what the IDE holds. The changed
+      // files are asked about and not the module's own, which the IDE may well have written last.
+      if (std::all_of(files.begin(), files.end(), [this](const std::string& file) { return IsOwnWrite(file); }))
+        continue;
+      ReloadFile(modulePath);
     } catch (const std::exception& e) {
-      plugin::PluginLogError(LocFmt("Monitor.ReloadFailed", "Reload failed (%s): %s", path, std::string(e.what())));
+      plugin::PluginLogError(
+          LocFmt("Monitor.ReloadFailed", "Reload failed (%s): %s", modulePath, std::string(e.what())));
     } catch (...) {
       plugin::PluginLogError(
-          LocFmt("Monitor.ReloadFailed", "Reload failed (%s): %s", path, std::string("unknown error")));
+          LocFmt("Monitor.ReloadFailed", "Reload failed (%s): %s", modulePath, std::string("unknown error")));
     }
   }
 }
@@ -307,8 +429,6 @@
   rtl::IntfPtr<ota::IOTAModule> module = modules->FindModule(path);
   // A path whose module was closed while its change was settling ends here.
   if (!module) return;
-  // Saved by the IDE since the change came in: the file holds what the IDE holds.
-  if (IsOwnWrite(path)) return;
   // Asked before the form check, so a form unit with unsaved changes is reported as skipped and
   // not with the advice to close and reopen it.
   if (HasUnsavedChanges(*module)) {
